The menu popup tests leave several promises of the popup loosely checked. The navigation test counts the owner's callbacks but ignores the direction. The paint test calls the disabled row bandless while the pointer is on another row. There are no cases for items enabled, disabled or cleared under an open popup, for moving an open popup, or for when the owner hears of a close relative to the submenu and the window. Please tighten these checks and add the missing cases, so that a regression there fails a test. The popup itself must not change.

The header of MenuPopup promises more than these tests hold it to. It gives the navigation callback a signed step, says that a submenu closes before the owner is told, and says that the items are read from the menu on every paint and event. I want each of those promises to have a check that fails when it is broken. The popup's behaviour is the given here, so this work stays entirely on the test side.

The navigation check is the clearest weakness. The callback is `[&](std::int32_t) { ++navigations; }`, so the step is thrown away and only a count remains. The scenario presses Right once with the callback set, then clears the callback before it presses Left. A popup that reports -1 for Right, or any other number, satisfies `EXPECT_EQ(navigations, 1)` just as well as a correct one.

I replace the counter with a vector of steps. After the first Right, the vector must be exactly {1}, which checks the number of calls and the value together. After the callback is cleared and Left has closed the context menu, the vector must still be {1}. Both of the old count checks therefore survive in a stronger form, and nothing that was verified before is lost.

Left with a callback set needs a scenario of its own, so I open the popup once more and install the same recorder. Two presses of Up reach the Recent row, and Right there opens the submenu. The vector must stay at {1}, because the header says that only keys the popup does not use itself are reported. I then call `closeSubmenu()` and press Left, which must give {1, -1}. A popup that sent 1 for both directions would leave {1, 1} and fail.

I close the submenu through the public function here and not with the Left key. How a key pressed inside the submenu relates to the parent's navigation callback is a separate question, and the header does not settle it. I also do not assert whether the popup remains open after it reports Left. The owner probably decides that, for example by switching to the neighbouring menu, and the test should not freeze a detail that nobody has promised.

The paint test has a subtler gap. It moves the pointer to y = 30 in the window, which is on the first row, and then finds white at pixel (16, 80) on the disabled row. The pointer is not on that row, so an enabled row would be white there too. The comment says that the disabled row has no band, but the check cannot tell a disabled row from one that is merely not highlighted.

To make the check mean something, I move the pointer to y = 70, confirm that `hoveredIndex()` is 2, and paint again. Pixel (16, 80) must be white even though the row is highlighted, and pixel (16, 26) on the first row must have lost its band. I then enable the item and paint a third time without moving the pointer. Now (16, 80) must be 0xff0078d7, the same band colour that the first row shows.

Each of those paints goes into a new raster surface. If I reused the first one, a band left over from an earlier frame could mix with the new frame, and the result would also depend on how the background is repainted. With a new surface, every pixel value comes from the frame under test. The extra cost is a buffer of 400 by 300 pixels, which does not matter in a test.

Enabling the item in the paint test leads to the wider question of changes made while the popup is open. For the keyboard I start on row 0, enable the disabled item and disable the Recent item. Down must then give row 2, which was skipped before, and the next Down must give row 4, over the submenu row that is now disabled. An implementation that computed the selectable rows once at opening would go from row 0 to row 3 instead.

The pointer gets the same treatment. With the item disabled again, a press at y = 70 must leave the log empty and the popup open. Once the item is enabled, the same press at the same place must log "disabled" and close every popup. Pressing twice at one point shows that only the item's state decides the outcome. The action's label is a little confusing in this case, but it is the fixture's existing text and I keep it.

Two further cases cover changes of the list itself. An action added after opening must be reachable with Up from no highlight, as row 5, and Enter must run it although the row lies below the popup's fixed height. I add it before anything is highlighted, because the header does not say what a list change does to an existing highlight. Clearing the menu must close the open submenu and leave `itemAt` without a row, while the rectangle keeps the size taken at opening.

Moving the popup after opening is cheap to pin down beside the size check. The header says that `moveTo` keeps the size and repaints nothing. I empty the recorded repaint requests, move the popup to (40, 50), and expect the rectangle (40, 50, 150, 129) with no request recorded. The late item is already in the menu by then, so the check also shows that a move does not measure the rows again. Because `itemAt` works in the popup's own coordinates, y = 69 must still give row 3.

The closing order needs observation from inside the callback, since afterwards everything is gone either way. With a submenu open, the callback copies `submenu()` and the window's popup list. The submenu must already be null, and the list must hold just the popup itself, which shows that the child left first and the parent has not left yet. I set the callback only on the parent, because the parent probably uses the child's callback to forget its own pointer, and replacing it could leave that pointer dangling.

Finally, the callback must run once over the popup's whole life. After `close()` I call `destroyOwnedPopups()` and expect the count to stay at 1, which catches a destructor that notifies again. A second case opens two popups and closes them through `closeAllPopups()`, with a counter for each. Both counters must be 1 before and after the destruction. I do not check which of the two owners hears first, because neither header states an order between independent popups.

@@ -74,6 +74,12 @@
     menu.addAction("Late", {});
     EXPECT_EQ(popup->itemAt(130), 5u);
     EXPECT_EQ(popup->rect().height(), 129);
+    // Moving it keeps that size and the rows, and asks for no repaint.
+    updates().clear();
+    popup->moveTo({40, 50});
+    EXPECT_EQ(popup->rect(), Rect(40, 50, 150, 129));
+    EXPECT_EQ(popup->itemAt(69), 3u);
+    EXPECT_TRUE(updates().empty());
 }
 
 TEST_F(MenuPopupTest, ArrowKeysSkipSeparatorsAndDisabledRowsWithoutWrapping) {
@@ -122,7 +128,8 @@
 
 TEST_F(MenuPopupTest, RightAndLeftGoIntoAndOutOfASubmenu) {
     MenuPopup* popup = open();
-    int navigations = 0;
+    std::vector<std::int32_t> steps;
+    auto record = [&](std::int32_t step) { steps.push_back(step); };
     ASSERT_TRUE(key(Key::Up));
     ASSERT_TRUE(key(Key::Up));  // Recent
     ASSERT_EQ(popup->hoveredIndex(), 3u);
@@ -158,15 +165,28 @@
 
     // A context menu has no neighbours: Left closes it, Right on an ordinary row does nothing.
     popup = open();
-    popup->setOnNavigate([&](std::int32_t) { ++navigations; });
+    popup->setOnNavigate(record);
     ASSERT_TRUE(key(Key::Down));
     EXPECT_TRUE(key(Key::Right));
-    EXPECT_EQ(navigations, 1);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{1}));
     popup->setOnNavigate(nullptr);
     EXPECT_TRUE(key(Key::Right));
     EXPECT_TRUE(key(Key::Left));
     EXPECT_TRUE(window->popups().empty());
-    EXPECT_EQ(navigations, 1);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{1}));
+
+    // With neighbours, Left is reported too; a Right that opens a submenu is not.
+    popup = open();
+    popup->setOnNavigate(record);
+    ASSERT_TRUE(key(Key::Up));
+    ASSERT_TRUE(key(Key::Up));  // Recent
+    EXPECT_TRUE(key(Key::Right));
+    ASSERT_NE(popup->submenu(), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{1}));
+    popup->closeSubmenu();
+    ASSERT_EQ(window->popups().back(), popup);
+    EXPECT_TRUE(key(Key::Left));
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{1, -1}));
 }
 
 TEST_F(MenuPopupTest, PointerHighlightsRowsAndOpensSubmenusAtOnce) {
@@ -229,8 +249,64 @@
     EXPECT_EQ(surface->pixel(10 + 6, 20 + 6), 0xff0078d7u);     // highlight band of row 0
     EXPECT_EQ(surface->pixel(10 + 6, 20 + 60), 0xffffffffu);    // the disabled row has none
     EXPECT_EQ(surface->pixel(10 + 75, 20 + 36), 0xffe0e0e0u);   // separator line
+
+    // Under the pointer the disabled row still has no band; it gets one as soon as it is enabled.
+    move({50, 20 + 50});
+    ASSERT_EQ(popup->hoveredIndex(), 2u);
+    surface = vistral::gfx::Surface::makeRaster(400, 300);
+    native().callbacks.onPaint(surface->canvas(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(surface->pixel(10 + 6, 20 + 6), 0xffffffffu);     // row 0 lost its band
+    EXPECT_EQ(surface->pixel(10 + 6, 20 + 60), 0xffffffffu);
+    disabled->setEnabled(true);
+    surface = vistral::gfx::Surface::makeRaster(400, 300);
+    native().callbacks.onPaint(surface->canvas(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(surface->pixel(10 + 6, 20 + 60), 0xff0078d7u);
     popup->close();
     EXPECT_TRUE(window->popups().empty());
+}
+
+// The items are read at each key and press, so a change made while the popup is open counts at once.
+TEST_F(MenuPopupTest, KeysAndPressesGoByTheItemsAsTheyAreNow) {
+    MenuPopup* popup = open();
+    ASSERT_TRUE(key(Key::Down));
+    ASSERT_EQ(popup->hoveredIndex(), 0u);
+    disabled->setEnabled(true);
+    recentItem->setEnabled(false);
+    EXPECT_TRUE(key(Key::Down));  // the row that was disabled at opening
+    EXPECT_EQ(popup->hoveredIndex(), 2u);
+    EXPECT_TRUE(key(Key::Down));  // over the submenu's row, disabled now
+    EXPECT_EQ(popup->hoveredIndex(), 4u);
+
+    disabled->setEnabled(false);
+    move({50, 20 + 50});
+    click({50, 20 + 50});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window->popups().size(), 1u);
+    disabled->setEnabled(true);
+    click({50, 20 + 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled"}));
+    EXPECT_TRUE(window->popups().empty());
+}
+
+TEST_F(MenuPopupTest, AnItemAddedWhileOpenIsReachedByKeys) {
+    MenuPopup* popup = open();
+    menu.addAction("Late", [this] { log.push_back("late"); });
+    EXPECT_TRUE(key(Key::Up));  // the last row, below the popup's fixed height
+    EXPECT_EQ(popup->hoveredIndex(), 5u);
+    EXPECT_TRUE(key(Key::Enter));
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(window->popups().empty());
+}
+
+TEST_F(MenuPopupTest, ClearingTheMenuClosesTheSubmenuAndLeavesNoRows) {
+    MenuPopup* popup = open();
+    move({50, 20 + 80});
+    ASSERT_NE(popup->submenu(), nullptr);
+    menu.clear();
+    EXPECT_EQ(popup->submenu(), nullptr);
+    EXPECT_EQ(window->popups().size(), 1u);
+    EXPECT_EQ(popup->itemAt(20), std::nullopt);
+    EXPECT_EQ(popup->rect(), Rect(10, 20, 150, 129));  // the size taken at opening
 }
 
 // Code run while a menu is open may take its rows or the whole menu away.
@@ -298,6 +374,40 @@
     EXPECT_TRUE(window->popups().empty());
 }
 
+TEST_F(MenuPopupTest, TheOwnerIsToldOnceBetweenTheSubmenuAndThePopupLeaving) {
+    MenuPopup* popup = open();
+    move({50, 100});
+    ASSERT_NE(popup->submenu(), nullptr);
+    int closings = 0;
+    MenuPopup* submenuThen = popup->submenu();
+    std::vector<Popup*> popupsThen;
+    popup->setOnClosed([&] {
+        ++closings;
+        submenuThen = popup->submenu();
+        popupsThen = window->popups();
+    });
+    popup->close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(submenuThen, nullptr);
+    EXPECT_EQ(popupsThen, (std::vector<Popup*>{popup}));
+    EXPECT_TRUE(window->popups().empty());
+    window->destroyOwnedPopups();  // the destruction does not tell the owner again
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(MenuPopupTest, ClosingAllPopupsTellsEachOwnerOnce) {
+    int first = 0;
+    int second = 0;
+    open()->setOnClosed([&] { ++first; });
+    open({200, 20})->setOnClosed([&] { ++second; });
+    window->closeAllPopups();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    window->destroyOwnedPopups();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Whoever keeps a pointer to the popup hears of its end, also when it is taken off the window
 // and destroyed without being closed.
 TEST_F(MenuPopupTest, APopupDestroyedWithoutClosingStillTellsItsOwner) {
